The hand-washing pictogram shows only water falling from a tap onto a hand, so it reads as rinsing and nothing says that soap is needed. The picture should show lather on and around the hand, still recognisable at small print sizes.

drawMytiRukou draws the tap, two drops at x = 62 and a hand in black, then parts the fingers with thin white lines. Its own comment sums it up as water onto a hand held under it. That is rinsing. An order to wash hands should also suggest soap, and no shape here does.

I want soap bubbles, because a ring is simple enough to survive a small sign and does not look like the pointed drops. A bar of soap would be one more solid black block near a solid black hand, and would be hard to tell apart. Some bubbles float over white and one sits on the hand, so a plain black disc with a white centre is not enough: on black, its outer edge would vanish. blackOverGap already solves this with a white border, so a small local helper uses it and then fills the centre white. The helper takes a centre and a radius, and a table in the function holds the six bubbles, in the same way as other shapes here are looped over.

The bubbles have to be drawn after the hand and the finger lines, otherwise the hand would cover the one at (66, 85). The floating ones must stay clear of the water: the bubble at (76, 68) with radius 4 reaches left to 70.4 including its border, while the lower drop, of radius 3 around (62, 60), ends at 65. The smallest radius is 3.5, which leaves a white centre of radius 1.9, or 19 pixels across at kPixelsPerUnit.

As an example, the point (30.5, 67) is left white by the present code. It lies 4.5 from the centre of the bubble at (35, 67), between the radii 3.4 and 5, so it becomes black. The point (66, 85) on the hand goes from black to white. A test could pin down both points. The signature stays as it is, but any stored rendering of this pictogram would need regenerating; whether there is a bitmap fixture for it still has to be checked.

@@ -7,6 +7,18 @@
 #include <QTransform>
 
 using namespace shapes;
+
+namespace {
+
+// A soap bubble of radius r around `centre`: a ring with a white border, so that it shows on
+// black as well as on white.
+void drawBubble(QPainter& p, QPointF centre, double r)
+{
+    blackOverGap(p, circle(centre, r), 1.6);
+    white(p, circle(centre, r - 1.6));
+}
+
+} // namespace
 
 void drawOchranaOci(QPainter& p)
 {
@@ -176,7 +188,7 @@
 
 void drawMytiRukou(QPainter& p)
 {
-    // Water from a tap onto a hand held under it.
+    // Water from a tap onto a hand held under it, with soap bubbles on and around the hand.
     drawTap(p);
     for (double y : {48.0, 60.0})
         black(p, drop({62, y}, 3));
@@ -188,6 +200,11 @@
     black(p, hand);
     for (double y : {80.0, 86.0, 92.0})
         white(p, rect(22, y - 0.4, 28, 0.8));
+    // The lather: one bubble on the hand, the others rising on both sides of the water.
+    const double bubbles[6][3] = {{66, 85, 5}, {35, 67, 5},   {24, 62, 3.5},
+                                  {33, 55, 3.5}, {76, 68, 4}, {82, 59, 3.5}};
+    for (const auto& b : bubbles)
+        drawBubble(p, {b[0], b[1]}, b[2]);
 }
 
 void drawOdpojitPredUdrzbou(QPainter& p)
